The track of a menu slider is drawn in a fixed dark grey, while the non-accent buttons take their surface colour and outline from the theme. When the theme's raised colour changes, the tracks stay behind and no longer match those buttons. Slider tracks should use the same themed surface and outline as the non-accent buttons. The buttons themselves should look as they do now.

MakeSlider creates its track with Rounded and the literal colour {0.20f, 0.22f, 0.26f, 1}. The fill right below it takes T().accent, so one slider mixes a themed part with an unthemed one. KeyButton already has the look I want for a neutral surface: a button without accent gets T().raised as its colour, an outlineWidth of 1.5f and T().panelOutline as its outlineColor. The track has none of these, and UiImage defaults to an outlineWidth of 0, so it is also drawn without a border.

The smallest fix would be to replace the literal with T().raised. That cures the colour but leaves the track without its outline, which matters because the default raised colour is a little darker than the literal and the border helps the track stand out. Copying the two outline assignments into MakeSlider would work too, but the same surface would then be described twice and could drift apart again. I prefer a file-local helper, Raised, that builds the neutral surface for a given corner radius, with both KeyButton and MakeSlider calling it. It goes in an unnamed namespace because only this file needs it, so the header stays as it is.

In KeyButton the choice becomes Rounded with T().accent for an accent button and Raised for the others. Both paths still create exactly one object with the given name and a radius of 16, and still yield a UiImage. The Button is added to that same object afterwards, so callers that recolour a button through its UiImage keep working. Accent buttons still have no outline. The slider track keeps its radius of 8 and its name, and the fill is still parented to the track's transform.

Two examples show the difference. With the theme's built-in defaults, the track is {0.20, 0.22, 0.26, 1} with no outline today; afterwards it is {0.16, 0.18, 0.22, 0.95} with a 1.5 outline in {1, 1, 1, 0.10}. If a theme sets raised to a light {0.90, 0.90, 0.92, 1}, a plain button turns light today while the track stays dark grey; afterwards both are light. The default raised colour is slightly translucent, so a little of the background shows through the track, just as it already does through the buttons. The fill is a child of the track and is probably drawn over it, so the outline should mostly be seen along the unfilled part; that is worth a look on screen.

The visible effect lands on the sliders of the settings panel, which are made through MakeSlider. A test should set a distinctive raised and panelOutline in UiTheme::Get(), make a slider and a non-accent button, and check that both images carry those colours and an outlineWidth of 1.5. It should also check that an accent button takes the accent colour and keeps an outlineWidth of 0, and that the corner radii are still 16 for the buttons and 8 for the track.

@@ -55,13 +55,21 @@
   return p;
 }
 
+namespace {
+// The theme's neutral surface: its raised colour with the thin panel outline around it. Plain
+// buttons and slider tracks are both made of it, so that a change of theme reaches them together.
+bg::UiImage* Raised(bg::Transform* parent, const std::string& name, float radius) {
+  bg::UiImage* img = Rounded(parent, name, T().raised, radius);
+  img->outlineWidth = 1.5f;
+  img->outlineColor = T().panelOutline;
+  return img;
+}
+}  // namespace
+
 bg::Button* KeyButton(bg::Transform* parent, const std::string& name, const std::string& key, bool accent,
                       float fontSize) {
-  bg::UiImage* face = Rounded(parent, name, accent ? T().accent : T().raised, 16);
-  if (!accent) {
-    face->outlineWidth = 1.5f;
-    face->outlineColor = T().panelOutline;
-  }
+  // An accent button stands out by its colour alone and has no outline.
+  bg::UiImage* face = accent ? Rounded(parent, name, T().accent, 16) : Raised(parent, name, 16);
   // The button shares its object with the face, so callers can recolour a button through its
   // UiImage. The main menu and the settings panel rely on this, and on the child being named
   // "Caption".
@@ -74,7 +82,7 @@
 }
 
 bg::Slider* MakeSlider(bg::Transform* parent, const std::string& name, float min, float max) {
-  bg::UiImage* track = Rounded(parent, name, {0.20f, 0.22f, 0.26f, 1}, 8);
+  bg::UiImage* track = Raised(parent, name, 8);
   bg::UiImage* fill = Rounded(track->transform(), "Fill", T().accent, 8);
   // The fill and the handle let touches through to the track, which carries the slider; otherwise
   // they would catch the touches that land on them.
